When a line's cross-reference has a blank before the next @, and that @ is directly followed by a non-blank, `cut_line` takes everything up to that @ as the cross-reference, tag and value text included. It should end at the blank, still reported as `bad_xref`, so that forgiving readers get the right tag.

`cut_xref` looks for the next @ after the opening one with `t.find`, wherever in the line it stands. If that @ is followed by a non-blank, `bad_xref` is recorded, but the cross-reference still runs through `close + 1`. Only when no @ follows at all does it fall back to `skip_word`. So an unclosed cross-reference is cut well only as long as the rest of the line holds no @. The comment on `line_parts` promises a cross-reference up to its next @ or blank, and the present code ignores the blank.

Take "1 @I1 NOTE see @N1@". The opening @ is at 2 and the next one at 15, followed by N. Today `g.xref` becomes "@I1 NOTE see @" and `i` is left at "N1@", which a forgiving reader then gets as the tag. With the change `g.xref` is "@I1" and `i` stands at "NOTE see @N1@", so the next word is the real tag. `quick_cut` refuses this line because its second @ has no space after it, so the repair belongs in `cut_xref`.

I could always stop at the first blank, but that is too much. "0 @I 1@ INDI" has a blank inside a properly closed cross-reference, and `quick_cut` accepts it as "@I 1@" without a fault. The careful cut has to agree, so an @ followed by a blank or the end of the line still closes the cross-reference, whatever lies before it. Only when that test fails does the earlier of the next @ and the next blank decide.

"0 @I1@INDI" therefore keeps "@I1@", since its @ comes before any blank, and "@@" stays whole and faulty. One malformed form does change: "0 @I 1@INDI" gives "@I" instead of "@I 1@", which follows the same rule. The conditions for `bad_xref` and the text passed to `fault_at` stay the same. Tests should pin `xref`, `tag` and `fault` for the NOTE line, and the unchanged `xref` for "0 @I1@INDI" and for a closed cross-reference with a blank inside.

@@ -19,6 +19,12 @@
 	while (i < s.size() && !is_blank(s[i]))
 		++i;
 	return i;
+}
+
+// Whether the @ at close, if there is one, ends an xref: a blank or the line's end follows it.
+bool closes_xref(std::string_view t, std::size_t close)
+{
+	return close != std::string_view::npos && (close + 1 == t.size() || is_blank(t[close + 1]));
 }
 
 // Only the first fault is kept; faulty is the first word of rest.
@@ -56,11 +62,15 @@
 void cut_xref(line_parts &g, std::string_view t, std::size_t &i)
 {
 	std::size_t close = t.find('@', i + 1);
-	// A fault when no closing @ follows, when the xref is "@@", or when a non-blank follows it;
-	// unclosed, it runs to the next blank.
-	if (close == std::string_view::npos || close == i + 1 || (close + 1 < t.size() && !is_blank(t[close + 1])))
+	bool closed = closes_xref(t, close);
+	// A fault when no closing @ follows, when the xref is "@@", or when a non-blank follows it.
+	if (!closed || close == i + 1)
 		fault_at(g, line_fault::bad_xref, t.substr(i));
-	std::size_t end = close == std::string_view::npos ? skip_word(t, i) : close + 1;
+	// Closed, it may hold blanks; otherwise it runs to the next @ or blank, whichever is first,
+	// so that an @ within the value is not taken for its end.
+	std::size_t end = skip_word(t, i);
+	if (closed || close < end)
+		end = close + 1;
 	g.xref = t.substr(i, end - i);
 	i = skip_blanks(t, end);
 }
